When an update fails because of this computer, the message points elsewhere. A program folder that cannot be written to is reported as an error obtaining the version from the server, and a disk too small for the new version is only discovered during or after the archive's download. The user then looks for a network or server fault that does not exist. Failed downloads of the version file and the archive should name the local cause when one is found. An update that the folder evidently cannot hold should stop before the archive is downloaded, or at the latest before installation, stating the space needed and the space free.

The update writes three kinds of things into the program folder: the version file, the archive, and the files that `UpdateArchive::install` unpacks. The present code never looks at that folder before it writes. When a write fails, the failure comes back through `ftp.download` or `install`, and the text in front of it is chosen by the step that failed, not by the cause.

The version file shows this most clearly. If the folder is not writable, `ftp.download` returns false and `run()` answers "Erro ao obter a versão do servidor de atualização: " followed by the client's error. The server may be perfectly healthy, yet the sentence blames it. The archive has the same weakness, because `failedDownload` puts "Erro ao baixar a atualização: " before whatever the client says.

Disk space costs more. `m_size` is read from the server before the transfer, but it only feeds `progressTexts` and the accessor `TamanhoAtualizacao()`. Suppose the archive has 41,943,040 bytes and the disk has 52,428,800 bytes free. Today the whole archive comes in, about 10 MB remain, and `install` then has to unpack into a staging folder on the same disk. That most likely fails, after the user has waited for the full download.

With the new check the same figures stop the update before the transfer. The need is taken as twice the archive, 83,886,080 bytes, and the message says "necessários: 81,920 KB, livres: 51,200 KB". The user learns what to free, and nothing has been downloaded in vain.

Twice the archive is deliberately a low estimate: once for the archive itself and once for its contents, which normally take at least as much room unpacked. `UpdateArchive::inspect` lists names and not sizes, so the true unpacked size is not available from it. I prefer an estimate that lets a doubtful case continue over one that refuses an update that would have worked. If the contents turn out much larger than the archive, `install` still reports its own error and undoes its moves.

The free space comes from `QStorageInfo`, which belongs to the Qt module already in use. When the volume is not valid or ready, or reports a total of 0, the figure is treated as unknown and the space check does not object. Some network file systems probably answer that way, and a missing figure is no reason to block an update.

For write access I create a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable()`. On Windows that function does not consult the NTFS access lists by default, so it can call a protected folder writable. The temporary file disappears when the object is destroyed, so the folder ends up with the same contents. Space is examined before write access, because a completely full disk can also make the creation fail, and then the lack of space is the more useful answer.

In `run()` I could test the folder before requesting the version file, but that would change a case that works today. A folder that refuses new files may still hold a version file that can be overwritten, and such an installation can currently learn that it is up to date. So the local cause is examined only after `ftp.download` has failed. For a read-only folder the message then becomes "Atualização automática: não é possível gravar na pasta ...", and the outcome remains `Failed` without `tellUser`.

A third local cause is a single file that is locked or protected in an otherwise writable folder. Both downloads remove the previous copy first, and `FtpClient` promises that a failed transfer leaves no file behind. If the file is still there after a failure, it could not be replaced, and the message can name it. When none of these causes applies, the existing texts with the client's error are returned exactly as before, which is right for a missing remote file or a dropped connection.

Inside `update()` the first check stands after the old archive is removed and its remote size is read. Removing it first matters, because its space counts as free again. The size comes from the server without a signature, but here it can only stop an update and cannot let one through. The signed version and digest comparisons keep their places and their conditions.

The server may not report a size, in which case `m_size` is -1. The check before the download then asks for 0 bytes and in effect tests only write access. Therefore the folder is examined again after the digest has matched, this time with the real size of the downloaded file as the room required for unpacking. This also covers a disk that another program fills during the transfer. An archive left by that refusal is deleted by the existing `QFile::remove` in `run()`, whose comment should mention the case.

After a failed archive transfer the comparison uses the size of the archive once, not twice. The partial file is gone by then, so less free space than one archive means that the transfer could not have finished. Using the doubled figure there could blame the disk for a connection that simply dropped. A reported size near the limit of `qint64` must not overflow when doubled, so it is capped first.

The two amounts in the message are rounded in opposite directions: the need up, the free space down. Otherwise a shortage of a few bytes could print the same number of KB twice, which would look absurd. A need of 2,049 bytes against 2,048 free reads as 3 KB against 2 KB.

Tests should pin the ordinary failure first: a writable folder and a version file missing from the server still give the old sentence. A directory standing where the version file belongs should produce the message that names that file. For space, a test server can announce an enormous archive size, and the result should be `Failed` with `tellUser` set, both amounts in the message and no call to `onTransfer`. A read-only folder is worth a case too, though it has to be skipped for a user whose rights ignore permissions. The main window takes the `Result` of `run()`, so it needs no new handling.

@@ -4,7 +4,9 @@
  * file and compares its number with the running version. update() continues on the same
  * connection; it checks the signed manifest before downloading the archive, and the archive's
  * digest before installing it. Every stop comes back as a Result, whose tellUser is set only for
- * failures inside update().
+ * failures inside update(). A stop caused by this computer (no room on the disk, a folder that
+ * cannot be written to, a file that cannot be replaced) has a message of its own, so that it is
+ * not taken for a fault of the server.
  */
 #include "ProgramUpdate.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+#include <optional>
 
 const QString ProgramUpdate::kVersionFile = QStringLiteral("VersaoFTP.ini");
 const QString ProgramUpdate::kArchive = QStringLiteral("Quorvane.zip");
@@ -32,6 +38,66 @@
 QString thousands(qint64 value)
 {
     return Formats::number(double(value), QStringLiteral("##,###,##0"));
+}
+
+// The version file holds little more than one number; a usual disk block is room enough for it.
+constexpr qint64 kVersionFileRoom = 4 * 1024;
+
+// The least room an update takes in the program folder: the archive and, beside it, its unpacked
+// files, which normally need at least as much again. An unknown size (-1) gives 0. The estimate is
+// low on purpose, so that an update that could still fit is not refused.
+qint64 roomForUpdate(qint64 archiveSize)
+{
+    // The size is whatever the server reported, so it is capped before it is doubled.
+    const qint64 largest = std::numeric_limits<qint64>::max() / 4;
+    return 2 * std::clamp<qint64>(archiveSize, 0, largest);
+}
+
+// The bytes the user can still write on the disk of `folder`; nullopt when the system cannot tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 comes from file systems that do not report their size; it does not mean full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Tries it with a real file, which is removed again at once: on Windows QFileInfo::isWritable()
+// does not look at the access lists by default.
+bool canCreateFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("atualizacao.XXXXXX"));
+    return probe.open();
+}
+
+// Why `folder` cannot take `needed` more bytes; "" when nothing speaks against it.
+QString folderProblem(const QString& folder, qint64 needed)
+{
+    // The room comes first, because a full disk can also keep the probe file from being created.
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < needed) {
+        // The need is rounded up and the free space down, so that the two never read the same.
+        return QStringLiteral("não há espaço livre suficiente no disco (necessários: %1 KB, livres: %2 KB)")
+            .arg(thousands((needed + 1023) / 1024), thousands(*available / 1024));
+    }
+    if (!canCreateFiles(folder))
+        return QStringLiteral("não é possível gravar na pasta %1").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why the download of `name` into `folder` failed, when the cause is on this computer; "" leaves
+// the explanation to the error text of the FTP client.
+QString transferProblem(const QString& folder, const QString& name, qint64 needed)
+{
+    const QString problem = folderProblem(folder, needed);
+    if (!problem.isEmpty())
+        return problem;
+    // The previous copy is removed before a download and a failed one leaves no file behind, so a
+    // file that is still there could not be replaced.
+    if (QFileInfo::exists(folder + name))
+        return QStringLiteral("o arquivo %1 não pode ser substituído").arg(name);
+    return {};
 }
 
 } // namespace
@@ -128,8 +194,14 @@
     QFile::remove(local(kVersionFile));
     // The previous copy was removed first, so that an old version number is not read below as the
     // server's answer.
-    if (!ftp.download(remote(kVersionFile), local(kVersionFile), {}, &error))
+    if (!ftp.download(remote(kVersionFile), local(kVersionFile), {}, &error)) {
+        // The folder is examined only now: one that takes no new files may still hold a version
+        // file that can be overwritten.
+        const QString problem = transferProblem(s.targets.folder, kVersionFile, kVersionFileRoom);
+        if (!problem.isEmpty())
+            return {Outcome::Failed, QStringLiteral("Atualização automática: ") + problem + QLatin1Char('.')};
         return {Outcome::Failed, QStringLiteral("Erro ao obter a versão do servidor de atualização: ") + error};
+    }
     IniFile versionFile(local(kVersionFile));
     m_serverVersion = versionFile.value(QStringLiteral("VersaoFTP"), QStringLiteral("Numero")).trimmed();
     // Versions that cannot be compared count as a failure, kept apart from the up-to-date case
@@ -142,7 +214,8 @@
     if (onUpdating)
         onUpdating(QStringLiteral("Aguarde, existe uma versão mais recente, o sistema será atualizado!"));
     Result r = update(ftp);
-    // Covers the early returns of update() after the download, such as a digest mismatch. After a
+    // Covers the early returns of update() after the download, such as a digest mismatch or a disk
+    // without room for the unpacked files. After a
     // successful install the archive is already gone and this does nothing.
     QFile::remove(local(kArchive));
     return r;
@@ -150,7 +223,9 @@
 
 // The order matters: the signature is checked over the raw manifest bytes, then the parsed fields
 // are judged, then the archive is held against the signed digest. Moving a step forward would let
-// unverified data decide what is installed.
+// unverified data decide what is installed. The program folder is checked before the archive is
+// fetched and again before it is installed. The first check uses the size reported by the server,
+// which is not signed; it can only stop an update, never let one through.
 ProgramUpdate::Result ProgramUpdate::update(FtpClient& ftp)
 {
     const Settings& s = m_settings;
@@ -159,6 +234,12 @@
     };
     auto failedDownload = [](const QString& why) {
         return Result{Outcome::Failed, QStringLiteral("Erro ao baixar a atualização: ") + why, true};
+    };
+    // For causes on this computer, which the user can remove without the server's help.
+    auto cannotStore = [](const QString& why) {
+        return Result{Outcome::Failed,
+                      QStringLiteral("Não é possível atualizar o programa: ") + why + QStringLiteral(". O programa atual foi mantido."),
+                      true};
     };
 
     // The key comes from the installation, never from the server.
@@ -188,6 +269,11 @@
     // BaixaAtualizacao
     QFile::remove(local(kArchive));
     m_size = ftp.size(remote(kArchive));
+    // Asked after the old archive is gone, so that its room counts as free. Without a known size
+    // only the write access is checked here.
+    const QString beforeDownload = folderProblem(s.targets.folder, roomForUpdate(m_size));
+    if (!beforeDownload.isEmpty())
+        return cannotStore(beforeDownload);
     if (onTransfer)
         onTransfer(progressTexts(m_size, 0));
     // The total handed in by the client is ignored; m_size keeps every step on the same scale as
@@ -196,12 +282,22 @@
         if (onTransfer)
             onTransfer(progressTexts(m_size, done));
     };
-    if (!ftp.download(remote(kArchive), local(kArchive), progress, &error))
-        return failedDownload(error);
+    if (!ftp.download(remote(kArchive), local(kArchive), progress, &error)) {
+        // The partial file is gone again, so a disk with less room than the archive alone could
+        // not have taken it. Twice the size would blame the disk for a lost connection.
+        const QString problem = transferProblem(s.targets.folder, kArchive, std::max<qint64>(m_size, 0));
+        return problem.isEmpty() ? failedDownload(error) : cannotStore(problem);
+    }
 
     // The digest is taken from the file on disk, the same one that install() is given next.
     if (ReleaseSignature::sha256File(local(kArchive)) != manifest->sha256)
         return refused(QStringLiteral("o arquivo baixado não corresponde ao resumo assinado"));
+
+    // The archive is on the disk now, so only its unpacked files still need room. This catches a
+    // size the server could not tell and a disk that filled up during the download.
+    const QString beforeInstall = folderProblem(s.targets.folder, QFileInfo(local(kArchive)).size());
+    if (!beforeInstall.isEmpty())
+        return cannotStore(beforeInstall);
 
     // InstalaAtualizacao
     if (!UpdateArchive::install(local(kArchive), s.targets, &error))
